When the checking scan is not sure of a text, it returns false and says nothing, so nobody can tell why a response body took the slower way through parse. With the environment variable QV_SCAN_TRACE set, each such outcome should put one line on stderr saying where the scan gave up or what the text still lacked. The line must not quote the text. Without the variable, nothing changes.

Scanner::finish reduces several different outcomes to one false. It returns false when failed_ is already set from an earlier piece, when settle() rejects a number that was still pending, when blocks() refuses something, and when the text simply stops too early. For the caller that is enough, because body.h promises that an unsure body goes to parse's own grammar. For somebody asking why a body went that way it is not, above all when parse then accepts the text and no error ever appears.

The information already exists when finish ends. If failed_ is set, next_ is most likely still the offset of the refused block, since blocks() probably advances it only after a block passes. The exception is a number or literal that began earlier and was judged by settle(), so the message has to allow for a token that runs into that block. If failed_ is not set, in_string_ and state_ tell how the text ended. I therefore report from finish alone, through a small trace() member. Recording an exact reason inside the block loop would be more precise, but it would put extra work into the code that has to be fast, and the offset of a 64-byte block narrows the search well enough.

The output has to be opt-in, because an unsure scan is a normal outcome and the fuzz target calls scan_text on arbitrary input. An environment variable works on an installed binary, whereas a compile-time switch would need a rebuild. Its value is read once, into a static local, and only after a scan has come out unsure, so a sure text pays nothing beyond one test of a bool. The line carries the text's length and an offset or an expectation, but no bytes of the text, since response bodies may be private.

Take the four bytes [1,2 as the whole text. Today finish returns false because state_ is not End * 16, and that is all anyone learns. With the variable set it still returns false, and stderr gets "json scan: text of 4 bytes left to parse: it ends where a comma or ']' is expected". A string holding only the escape \ud800 is 8 bytes long with its quotes. body.h says that parse must judge a lone surrogate, so the scan refuses it, and the line names the block at byte 0.

The result itself must stay the same. Calling blocks() only when failed_ is clear and settle() succeeds matches the present early return, because settle() returns !failed_ and a set failed_ makes the final condition false anyway. The entries of kExpected for End and Error should never be printed, but I fill them so that no null pointer can reach fprintf. A test should pin down that the results are equal with and without the variable, and that a truncated array, an unclosed string and a lone surrogate each give their own single line. Since the variable is read once per process, the two settings need separate processes.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #if defined(__SSE2__)
@@ -264,9 +266,35 @@
     bool finish(std::string_view text) {
         t_ = text;
         limit_ = text.size() + 64;
-        if (failed_ || !settle()) return false;
-        blocks(text.size());
-        return !failed_ && state_ == End * 16 && in_string_ == 0 && escape_carry_ == 0;
+        if (!failed_ && settle()) blocks(text.size());
+        const bool sure = !failed_ && state_ == End * 16 && in_string_ == 0 && escape_carry_ == 0;
+        if (!sure) trace();
+        return sure;
+    }
+
+    // Says on stderr why the text is left to parse, when QV_SCAN_TRACE is set in the environment:
+    // lengths and offsets only, no byte of the text.
+    void trace() const {
+        static const bool on = std::getenv("QV_SCAN_TRACE") != nullptr;
+        if (!on) return;
+        // What each state waits for, in the order of State.
+        static constexpr const char* kExpected[States] = {
+            "a value",         "a member's value", "an element",       "an element or ']'",
+            "a key or '}'",    "a key",            "a colon",          "a comma or '}'",
+            "a comma or ']'",  "only white space", "nothing",
+        };
+        if (failed_) {
+            std::fprintf(stderr,
+                         "json scan: text of %zu bytes left to parse: refused in the block at byte %zu, "
+                         "or in a number or literal that runs into it\n",
+                         t_.size(), next_);
+        } else if (in_string_ != 0 || escape_carry_ != 0) {
+            std::fprintf(stderr, "json scan: text of %zu bytes left to parse: it ends inside a string\n",
+                         t_.size());
+        } else {
+            std::fprintf(stderr, "json scan: text of %zu bytes left to parse: it ends where %s is expected\n",
+                         t_.size(), kExpected[state_ / 16]);
+        }
     }
 
     bool wide_numbers() const { return wide_; }
